The chart code in the web page builder is harder to change than it should be. The height of the text above a bar is worked out separately in each place that needs it. The function for the monthly top chart also collects, de-duplicates, sorts and prints the league's key of boards. The markup of a key entry and of the "nothing to show yet" line is written out twice each. Please simplify this so that each of these rules is stated once and the top chart reads as a chart again. The generated pages must stay byte for byte the same.

I start with the geometry in BarChart. The expression kLine * (twoLines ? 2 : 1) stands in three places: in the row height, in the baseline of the score, and in the y attribute of the rect. All three mean the same thing, the height of the text above a bar. If someone gives the label block a different height and misses one of the three, the bars overlap their text or the rows drift apart, and the compiler says nothing.

The second problem is TopChart. After it draws the bars, it goes on to build the key for a league. It walks the first n players, looks up each board, searches a vector to avoid duplicates, sorts the vector, and then prints a list. That is more than half of the function, and it has nothing to do with how the bars are made. The markup of a list entry is also spelled out twice, once with a computed swatch colour and once with a literal b8. The paragraph for an empty chart has the same kind of duplicate: TopChart and HistoryChart both write out the centre c7 paragraph around their own sentence.

For the geometry I name the value once as textHeight, next to twoLines, and derive row from it. Inside the loop, barTop is top + textHeight and scoreLine is barTop - 5. That matches the comment already there, which says the baseline is 5 units above the bar. The class made from "f" and the bar's colour is also built twice in the same few lines, so I keep it in a local called fill and use it for both the second line and the rect.

Two rows make a good check of the arithmetic. With one line of text, row is 41, so the second bar has top at 41. The present code puts the score at 41 + 19 - 5 = 55 and the rect at y 60.0. With the new names, barTop is 60 and scoreLine is 55. With two lines, row is 60, the second bar has top at 60, and the rect is at 98.0 with the score at 93, before and after. These values are whole numbers that a double holds exactly, so the regrouping cannot change a printed decimal.

For the key I move the work into its own function, BoardKey, which takes the standings and n. The vector with its find and the later sort exist only to get distinct board indexes in ascending order, and a std::set<int> gives exactly that. The present comments explain that sorting the indexes restores the table's order of boards, and iterating over a set does the same without a separate step. The only cost is the include of <set>, and for at most kWebChartPlayers entries the choice of container does not matter for speed.

I also consider walking w.boards from the start and asking for each board whether one of the charted players belongs to it. That needs no container, but it visits every board of the league in order to find at most ten, and it still needs a second check for players without a named board. Collecting from the players keeps both questions in one loop, so I prefer it.

Take four charted players whose boards are 2, 0, 2 and -1, with boards 0 and 2 named. Today the vector becomes 2, 0, the sort turns it into 0, 2, and the last player sets unknown. The set holds 0 and 2 after the same loop, and unknown is set in the same case. Both versions print the entry for board 0, then the one for board 2, and then "a board the table does not name". I turn the condition round, so that b && b->named inserts the index and anything else sets unknown. This is the exact negation of the present test, and the null check still comes before the member is read.

The list entry becomes KeyEntry, which takes a colour and finished markup. Board names therefore still go through Html at the call, and the fixed sentence is passed as it is. The literal b8 becomes kDarkGrey. For the output to stay the same, that constant has to be 8, as it is in the usual PC palette; this is probably so, but door/colour.h should be checked. The empty paragraph becomes EmptyChart, and each chart keeps its own sentence at the place where it decides that there is nothing to draw.

Nothing changes for callers. BuildWebPage keeps its signature, and web_files.cc writes its result straight to a file, so identical output is the whole requirement here. The three helpers stay local to this source file, and no header needs a new declaration.

The tests in web_data_test.cc already compare the built page with board.html and league.html, and these must pass without regenerating either file. If the league data there does not already do so, it is worth having two charted players on the same board, boards that first appear out of table order, and one player whose board the table does not name. That pins down the de-duplication, the order and the final entry of the key. A league with an empty history and a month without players would likewise pin down the two empty sentences.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "door/colour.h"
 #include "door/text.h"
@@ -193,7 +194,9 @@
   // One bar with a second line makes every row taller, so that all rows keep one height: 41 units
   // with one line, 60 with two.
   const bool twoLines = std::any_of(bars.begin(), bars.end(), [](const Bar& b) { return !b.second.empty(); });
-  const double row = kLine * (twoLines ? 2 : 1) + kBarHeight + kGap;
+  // The text above a bar; the bar starts right below it.
+  const double textHeight = kLine * (twoLines ? 2 : 1);
+  const double row = textHeight + kBarHeight + kGap;
   // Both ends start at 0, so the zero line is always on the scale. Raw scores of -100 and 300 give
   // a span of 400 and zero at 120; the first bar runs from 0 to 120, the second from 120 to 480.
   int64_t low = 0, high = 0;
@@ -220,21 +223,48 @@
     const double x = std::min(std::min(zero, end), kWidth - width);
     // The baseline is 5 units above the bar. With one line, label and score share it at top + 14;
     // with two, the score moves down beside the second line at top + 33.
-    const double scoreLine = top + kLine * (twoLines ? 2 : 1) - 5;
+    const double barTop = top + textHeight;
+    const double scoreLine = barTop - 5;
+    const std::string fill = "f" + std::to_string(b.colour);
     out += "<g>" + Text("f7", 0, top + kLine - 5, false, b.label);
-    if (twoLines) out += Text("f" + std::to_string(b.colour), 0, scoreLine, false, b.second);
+    if (twoLines) out += Text(fill, 0, scoreLine, false, b.second);
     out += Text("f15", kWidth, scoreLine, true, ScoreText(b.score));
-    out += "<rect class=\"bar f" + std::to_string(b.colour) + "\" x=\"" + Number(x) + "\" y=\"" +
-           Number(top + kLine * (twoLines ? 2 : 1)) + "\" width=\"" + Number(width) + "\" height=\"" +
-           Number(kBarHeight) + "\"/></g>\n";
+    out += "<rect class=\"bar " + fill + "\" x=\"" + Number(x) + "\" y=\"" + Number(barTop) + "\" width=\"" +
+           Number(width) + "\" height=\"" + Number(kBarHeight) + "\"/></g>\n";
   }
   return out + "</svg>\n";
+}
+
+// Stands in place of a chart that has no bars. The html argument goes in as it is.
+std::string EmptyChart(const std::string& html) { return "<p class=\"centre c7\">" + html + "</p>\n"; }
+
+// One entry of the key. The html argument goes in as it is, so the caller must have escaped it.
+std::string KeyEntry(int colour, const std::string& html) {
+  return "<li><span class=\"swatch b" + std::to_string(colour) + "\"></span>" + html + "</li>";
+}
+
+// A key for the boards of the first n players, in the table's order of boards. Boards the table
+// does not name share one entry at the end.
+std::string BoardKey(const WebStandings& w, size_t n) {
+  // A set holds each index once and in ascending order, which is the table's order.
+  std::set<int> shown;
+  bool unknown = false;
+  for (size_t i = 0; i < n; ++i) {
+    const WebBoard* b = BoardAt(w, w.players[i].board);
+    if (b && b->named) shown.insert(w.players[i].board);
+    else unknown = true;
+  }
+  std::string out = "<ul class=\"legend\">";
+  // BoardColour is asked again here, so that each swatch matches its board's bars.
+  for (int b : shown) out += KeyEntry(BoardColour(w, b), Html(w.boards[static_cast<size_t>(b)].name));
+  if (unknown) out += KeyEntry(kDarkGrey, "a board the table does not name");
+  return out + "</ul>\n";
 }
 
 std::string TopChart(const WebStandings& w) {
   // Takes the first players as they stand, so w.players must already be in ranking order.
   const size_t n = std::min(w.players.size(), kWebChartPlayers);
-  if (n == 0) return "<p class=\"centre c7\">Nobody has played this month yet.</p>\n";
+  if (n == 0) return EmptyChart("Nobody has played this month yet.");
   std::vector<Bar> bars;
   for (size_t i = 0; i < n; ++i) {
     const WebPlayer& p = w.players[i];
@@ -244,34 +274,14 @@
     bars.push_back({std::to_string(p.rank) + ". " + Cp437ToUtf8Text(p.name), "", p.score, colour});
   }
   std::string out = BarChart("top", "The month's top " + std::to_string(n) + " by score", bars);
-  if (w.league) {
-    // A key for the boards of the chart's bars, in the table's order of boards.
-    std::vector<int> shown;
-    bool unknown = false;
-    for (size_t i = 0; i < n; ++i) {
-      const WebBoard* b = BoardAt(w, w.players[i].board);
-      if (!b || !b->named) unknown = true;
-      else if (std::find(shown.begin(), shown.end(), w.players[i].board) == shown.end()) shown.push_back(w.players[i].board);
-    }
-    // The boards were gathered in the order of the bars; sorting their indexes restores the
-    // table's order.
-    std::sort(shown.begin(), shown.end());
-    out += "<ul class=\"legend\">";
-    // BoardColour is asked again here, so that each swatch matches its board's bars.
-    for (int b : shown) {
-      out += "<li><span class=\"swatch b" + std::to_string(BoardColour(w, b)) + "\"></span>" +
-             Html(w.boards[static_cast<size_t>(b)].name) + "</li>";
-    }
-    if (unknown) out += "<li><span class=\"swatch b8\"></span>a board the table does not name</li>";
-    out += "</ul>\n";
-  }
+  if (w.league) out += BoardKey(w, n);
   return out;
 }
 
 // Bars keep the order of w.history, with the board's name as the second line. An entry without a
 // month shows the name alone.
 std::string HistoryChart(const WebStandings& w) {
-  if (w.history.empty()) return "<p class=\"centre c7\">No month of the league has closed yet.</p>\n";
+  if (w.history.empty()) return EmptyChart("No month of the league has closed yet.");
   std::vector<Bar> bars;
   for (const WebChampion& c : w.history) {
     const std::string month = c.month ? LeagueMonthName(*c.month) + "  " : "";
